The two configuration page tests that run without a logger, eachModeShowsItsBoxAndDiagramOnly and typedFieldsShowTheFilteredTextAndTheirDurations, each build a home, an operator and a main window by hand, start the window and turn to page 3. The two setups differ only in the picture file that the first test leaves out of its home. A change to how such a window is brought up has to be made twice, and the copies can drift apart. Please have both tests share that setup, with the left-out file still stated in the test that needs it. What the tests check must stay the same.

Both tests open with the same seven steps: create a TestHome, create a ScriptedOperator, construct a VelmoMainWindow on that home's environment with the operator, call start(), take the program, call showPage(Page::Configuration), and look up the child named "configurationPage". After that, each test waits with QTRY_VERIFY(page.isVisible()). The only difference is the first step: eachModeShowsItsBoxAndDiagramOnly passes {"mode_depth.png"} to TestHome, and typedFieldsShowTheFilteredTextAndTheirDurations passes nothing. That difference is the interesting part of the first test's setup, and today it sits among lines that say nothing specific to the test.

The file already has a pattern for this. LinkedWindow is a struct that holds everything a window with a logger needs, and a test creates one object instead of many locals. The window without a logger deserves the same treatment, so I add an UnlinkedWindow beside it, with a program() and a page() accessor and public home, op and window members. A free function that returns the window would not work as well, because the window depends on the home and the operator, and something has to own all three together. Extending LinkedWindow with an optional logger would mix two different setups, since its constructor takes a LoggerConfig and wires up a port.

The member order matters. The window receives &op and an environment made from home, so home and op are declared before window. C++ then constructs them in that order and destroys the window first, which is exactly what the local variables do now. The constructor calls window.start() before showPage, again in today's order, so the deferred start-up is scheduled at the same point relative to the page change.

I keep the visibility wait in the tests. QTRY_VERIFY reports a failure and returns from the function that contains it. Inside a constructor or a helper, it would leave only that function, and the test would carry on with a page that never appeared. Leaving the macro in each test body costs one repeated line but keeps the early exit. It also keeps the reported failure location in the test that failed. The struct's comment therefore says that the test waits for the page to be visible.

For the first test, the constructor argument is QStringList{"mode_depth.png"}. It reaches TestHome unchanged through the leaveOut parameter, so the home is filled with the delivered resources except that one file, as it is now. The check that follows, that the operator's log is empty because no missing-picture box came up, reads unlinked.op.log() instead of op.log() and looks at the same kind of object in the same state. I spell out the QStringList type instead of passing bare braces, so that the argument clearly selects the intended constructor.

For the second test, leaveOut defaults to an empty list, which is also TestHome's own default. The home therefore gets every delivered resource file, just as the plain TestHome home does today. The environment() call has no port argument in either case, so the program is offered no port at all. The operator is used once more at the end of this test, where pressing Enter in a field must not have raised any prompt. That check now reads unlinked.op.log() too, and the check that taskWrite() is not running stays beside it.

Both tests keep the local names program and page as references, so the rest of their bodies needs no change. I write the page's type as ConfigurationPage& instead of auto&, because page() already returns that reference. If the child were ever missing, page() would dereference a null pointer, as the present lookup in each test does, so there is no new way to fail.

This is a rearrangement of test setup, so no new test is needed. The existing checks are what should pin it down: the first test must still find the depth picture absent without any prompt, and the second must still end with an empty operator log. The tests that use a logger keep their own fixture, because their waits on the link are a different matter from building a window.

@@ -67,6 +67,22 @@
   return shown;
 }
 
+// A window without a logger, turned to page 3; the test waits for the page to be visible. The
+// files in leaveOut are missing from its home.
+struct UnlinkedWindow {
+  explicit UnlinkedWindow(const QStringList& leaveOut = {})
+      : home(leaveOut), window(home.environment(), &op) {
+    window.start();
+    program().showPage(Page::Configuration);
+  }
+  VelmoProgram& program() { return window.program(); }
+  ConfigurationPage& page() { return *child<ConfigurationPage>(window, "configurationPage"); }
+
+  TestHome home;
+  ScriptedOperator op;
+  VelmoMainWindow window;
+};
+
 // A window linked to a logger in the process, on page 3 once the logger is read.
 struct LinkedWindow {
   explicit LinkedWindow(sim::LoggerConfig config)
@@ -103,15 +119,11 @@
 
 void ConfigurationPageTest::eachModeShowsItsBoxAndDiagramOnly() {
   // A missing diagram leaves its box empty; the program still starts.
-  TestHome home({"mode_depth.png"});
-  ScriptedOperator op;
-  VelmoMainWindow window(home.environment(), &op);
-  window.start();
-  VelmoProgram& program = window.program();
-  program.showPage(Page::Configuration);
-  auto& page = *child<ConfigurationPage>(window, "configurationPage");
+  UnlinkedWindow unlinked(QStringList{"mode_depth.png"});
+  VelmoProgram& program = unlinked.program();
+  ConfigurationPage& page = unlinked.page();
   QTRY_VERIFY(page.isVisible());
-  QVERIFY(op.log().empty());  // no missing-picture box
+  QVERIFY(unlinked.op.log().empty());  // no missing-picture box
 
   // No mode chosen: no box, no diagram.
   auto* modes = child<QComboBox>(page, "workModeList");
@@ -158,13 +170,9 @@
 }
 
 void ConfigurationPageTest::typedFieldsShowTheFilteredTextAndTheirDurations() {
-  TestHome home;
-  ScriptedOperator op;
-  VelmoMainWindow window(home.environment(), &op);
-  window.start();
-  VelmoProgram& program = window.program();
-  program.showPage(Page::Configuration);
-  auto& page = *child<ConfigurationPage>(window, "configurationPage");
+  UnlinkedWindow unlinked;
+  VelmoProgram& program = unlinked.program();
+  ConfigurationPage& page = unlinked.page();
   QTRY_VERIFY(page.isVisible());
   child<QComboBox>(page, "workModeList")->setCurrentIndex(int(WorkMode::FixedInterval));
   auto word = [&](const char* key) { return " " + program.text("BIT", key); };
@@ -212,7 +220,7 @@
   // Enter in a field writes nothing.
   QTest::keyClick(interval, Qt::Key_Return);
   QTest::qWait(2 * task::TaskWriteSequence::kTickMs);
-  QVERIFY(op.log().empty());
+  QVERIFY(unlinked.op.log().empty());
   QVERIFY(!program.taskWrite().running());
 }
 
